Numeric character references from 128 to 159 come out as invisible control characters. Old pages and bookmark files use these numbers for Windows-1252 punctuation, so a title such as "It&#146;s" loses its apostrophe on import, although browsers show it. Decode these references, decimal or hexadecimal, to the characters that browsers show: the euro sign, curly quotes, dashes, the ellipsis and so on. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do today, as should numeric references outside this range.

ReferenceValue parses the digits of a numeric reference and returns the number itself as the code point, with 0 as the one exception, which it turns into U+FFFD. AppendUtf8 then replaces three kinds of value with U+FFFD: zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Everything else is encoded as it stands. The numbers 128 to 159 pass both checks, so they are taken literally as U+0080 to U+009F.

Those code points are the C1 control characters, which have no visible shape and no use in a title. People who wrote such references did not mean them. They took the number from the Windows-1252 code page, where most of the bytes 0x80 to 0x9F are typographic characters. The HTML standard accepts this and has browsers map these numbers through Windows-1252, so the pages have always looked right to their authors.

The reader of bookmark files passes attribute values, titles and descriptions through DecodeEntities, so a wrong character there ends up in the imported entry. The loss is also quiet: the result is valid UTF-8, nothing fails, and the apostrophe or dash is simply gone from view. Searching for the text as it looks in a browser probably fails too.

Take "It&#146;s". Today 146 is 0x92, none of the conditions in AppendUtf8 applies, and PutUtf8 writes the bytes 0xC2 0x92 between "It" and "s". With the mapping, 0x92 is found in the table and gives U+2019, the right single quotation mark, which is written as 0xE2 0x80 0x99. The hexadecimal spelling "&#x92;" parses to the same value, so it takes the same path and needs no rule of its own.

The second example is a number that the code page leaves open. "&#129;" is 0x81, which Windows-1252 does not assign. Today it gives U+0081, the bytes 0xC2 0x81, and it still does afterwards. I considered U+FFFD for these five numbers, but the HTML standard keeps them as they are, and changing them would go beyond the need. So kWindows1252 holds only the 27 assigned bytes, and a failed lookup falls through to returning the value.

The mapping belongs on the numeric path, not in AppendUtf8. AppendUtf8 receives a code point and should not have to ask where it came from, whereas the Windows-1252 reading is a rule about how a number in a reference is understood. Putting it in AppendUtf8 would work for the present names, since the ones in kNamed all lie outside the range, but it would attach the rule to the wrong idea.

That leaves the question of the existing replacements. At present the zero case is decided in ReferenceValue and the other invalid numbers in AppendUtf8, and a comment in the first has to point to the second. Adding a third rule next to these would spread one question, which character a number stands for, even further. I therefore answer it in one function, NumericReferenceCharacter, which first replaces the invalid numbers and then looks at the range 0x80 to 0x9F.

Moving the check out of AppendUtf8 is safe only if no invalid value can reach it by another way. The remaining source is kNamed, whose values are fixed and valid, and a return value of 0 still means an unknown reference, which DecodeEntities does not append. The zero rule also has to survive: "&#0;" must not look unknown to the caller, so the new function returns U+FFFD for 0 and never returns 0 itself. The comment that names AppendUtf8 as the place of replacement has to follow.

For the table I keep the form of kNamed, an array of pairs with one entry per line, searched in a loop. An array of 32 values indexed by the number minus 0x80 would be shorter, but it needs filler for the five gaps and makes a misplaced entry hard to spot. With the byte and the code point side by side and the character's name in a comment, each line can be checked against the code page. The lookup runs only for numbers in the range, so its cost does not matter.

The bounds deserve care. 127 lies just below the range and stays U+007F, and 160 lies just above it and stays U+00A0, the same character that the name nbsp gives. Both ends of the range are assigned: 128 becomes U+20AC, the euro sign, and 159 becomes U+0178. The comparison is therefore inclusive on both sides, and a range one too narrow at either end would show up as a wrong character.

Entries that were imported earlier keep the control characters they already hold, because only decoding changes. I do not want to convert U+0080 to U+009F wherever they appear as plain characters, since only the reference syntax tells us that a Windows-1252 number was meant. Export needs nothing new either: EscapeHtml escapes four ASCII characters and copies other bytes, so a decoded quotation mark or dash is written out as ordinary UTF-8.

A test should pin "&#146;" and "&#x92;" to U+2019, the two ends 128 and 159, and the neighbours 127 and 160. It should keep "&#129;" at U+0081, so that nobody fills the gaps by accident. Because the invalid numbers are now replaced elsewhere, it should also confirm U+FFFD for "&#0;", "&#xD800;" and "&#x110000;". Going through all 27 pairs would mostly repeat the table, so a few from its middle, such as 150 for the en dash and 133 for the ellipsis, are enough.

@@ -2,7 +2,8 @@
  * Decodes HTML character references in bookmark text and escapes text for writing. DecodeEntities
  * scans byte by byte. At an '&' it looks for ';' within a short window, asks ReferenceValue for
  * the code point and appends it as UTF-8. When no known reference is found, the '&' is copied
- * unchanged.
+ * unchanged. Numeric references from 128 to 159 are read as Windows-1252 bytes, as browsers read
+ * them.
  */
 #include "bookmarks/html_entities.h"
 
@@ -17,10 +18,8 @@
 
 namespace {
 
+// Expects a valid code point. NumericReferenceCharacter has replaced the numbers that are none.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        code = 0xFFFD;
-    }
     char bytes[4];
     out.append(bytes, PutUtf8(bytes, code));
 }
@@ -38,6 +37,57 @@
     {"copy", 0xA9},
 }};
 
+// The bytes 0x80 to 0x9F of Windows-1252 and their code points. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are unassigned there and have no entry.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kWindows1252{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
+// The code point that the number in a numeric reference stands for. Never 0, which means an
+// unknown reference to the caller of ReferenceValue.
+std::uint32_t NumericReferenceCharacter(std::uint32_t value) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    // As code points these numbers are control characters, but pages that use them mean the
+    // Windows-1252 characters, and the HTML standard decodes them so.
+    if (value >= 0x80 && value <= 0x9F) {
+        for (const auto& [byte, character] : kWindows1252) {
+            if (byte == value) {
+                return character;
+            }
+        }
+    }
+    // The unassigned bytes stay control characters, also as in the standard.
+    return value;
+}
+
 // The code point of the reference between '&' and ';', or 0 when unknown.
 std::uint32_t ReferenceValue(std::string_view name) {
     // A lone "#" skips this branch, falls through to the named table and finds nothing.
@@ -45,7 +95,7 @@
         const bool hex = name[1] == 'x' || name[1] == 'X';
         std::string_view digits = name.substr(hex ? 2 : 1);
         // Eight digits fit the uint32 in either base, since 99,999,999 and 0xFFFFFFFF both fit.
-        // Values past U+10FFFF become U+FFFD in AppendUtf8.
+        // Values past U+10FFFF become U+FFFD in NumericReferenceCharacter.
         if (digits.empty() || digits.size() > 8) {
             return 0;
         }
@@ -55,9 +105,8 @@
         if (read.ec != std::errc() || read.ptr != end) {
             return 0;
         }
-        // Zero means unknown to the caller, so "&#0;" is turned into U+FFFD here instead of being
-        // left as text.
-        return value == 0 ? 0xFFFD : value;
+        // "&#0;" gives U+FFFD here, not 0, so it is not left as text.
+        return NumericReferenceCharacter(value);
     }
     // Names match exactly, including case.
     for (const auto& [entity, value] : kNamed) {
